The editor's file tests never see an incoming file saved without a question: in one room test both files wait for an answer, and in the other the only file fails. Please cover receiving with "ask before receiving" switched off in a running room. Files should be saved with no message box, a second file of the same name should leave the first intact, and switching the setting back on should bring the question back. Also check that an accepted file ends as done, and that after a failed transfer a newly chosen download folder takes the next file.

The two tests that bring in a guest cover two outcomes of an incoming file. In one, both files wait until somebody presses Yes or No. In the other, the download folder has been deleted and the only file ends with an error. The ordinary case for a user who does not want to be asked is that a file arrives and is simply saved. No test receives a file that way, so a regression there would probably go unnoticed.

The existing question test does switch approval off, but only to show that the files already waiting keep waiting. Its comment says that the switch "applies to later files", and that is the half of the statement that nothing verifies, because no later file is sent in that test. I want a room test that turns the setting off first and then lets files arrive.

The new test hosts with approval on and switches it off through `askToggle` and `onAskBeforeReceivingToggled`. Hosting with approval off would be shorter, but then the setting would come from the connection and not from the editor. Starting from on means that the switch itself has to reach the running room. If the handler did not reach the engine, the first file would stay in `Status::waiting` and the wait for a done row would run out after 15 seconds.

Receiving without a question also raises what happens when a name is already taken, since nobody is there to refuse the second file. `FileTransfer` declares a helper whose comment promises a free path, one where neither the file nor its ".part" exists. I can therefore expect two files after two transfers. I do not know the exact name the second one gets from that declaration, so the test must not spell it out.

The test sends two files that are both called "take.wav", from different folders, with 70000 and 1234 bytes. Afterwards the download folder has to hold exactly two files. The one named "take.wav" must have the content of the first, and whichever file is the other must have the content of the second. The sizes differ, so the two cannot be confused even though both contents run through the same alphabet from the start.

I send the second file only after the first is reported as done. If both were sent together, the test would rely on the order in which they finish to decide which one keeps the plain name. Waiting in between makes the first file an existing file on disk when the second arrives, and that is the situation in which overwriting would lose somebody's data.

Showing that no box appears needs some care, because an absence can be checked too early. By the time two rows are done, the message loop has been running throughout both transfers. I also call `promptIncomingFiles` directly and then look at `openAlerts` and `offeredTransferIds`. Both should be empty, since the prompt concerns only waiting transfers. The direct call removes any dependence on when the timer last ticked.

The last part of that test switches the setting back on and sends "late.txt" with 500 bytes. Now one box has to open and the file has to be waiting. I answer No and expect a cancelled row, with the folder still holding two files. Without this step, a toggle that could only ever go off in a running room would pass. Choosing No also keeps the final file count simple.

All of these waits ask the same thing: how many incoming transfers have a given status, sometimes for one file name. The question test already answers it twice by hand, once in the `waiting` lambda and once in the loop that looks for "drop.txt". A third and fourth copy would be awkward, so I put the count in one function, `incomingWith`, beside `outgoing`, and let the existing places use it.

For `waiting` the result is the same. Take three rows: an incoming one that waits, an incoming one that is done and an outgoing one. The present loop adds 1, 0 and 0 and returns 1. The shared function, called with `Status::waiting` and no name, skips the second row for its status and the third for its direction, and also returns 1. The comment about the reach of the `&&` expression can go along with the conditional sum it explains.

For "drop.txt" the meaning becomes slightly stricter. The present loop returns at the first incoming row with that name and compares its status. The count requires exactly one cancelled row. With no such row, or with one that ended in an error, both forms stay false until the 10 seconds are over. If the refused file were listed twice as cancelled, the present form would be satisfied with the first row, while the count would be 2 and the wait would fail. One refused file should have one row, so I consider that an improvement.

The same place allows a small addition for the accepted file. Until now its success is judged from the file on disk and from nothing waiting any more. A user also reads the outcome in the row, so I wait for one done row named "keep.txt". It has to be a wait and not an immediate check, because the file may reach its full size shortly before the row reports the end of the transfer.

The failed-transfer test stops once the reason is visible, yet a user whose drive has gone will next choose another folder. I continue from there: after the picture is saved, a new folder goes through `onDownloadFolderChosen`, and the guest sends "retake.wav" with 6000 bytes over the same connection. It has to end as done with identical content in the new folder. The row for "take.wav" must still be an error, and the deleted folder must not reappear. This comes after the pixel count, because a second row could change what the list paints.

I compare contents with `hasIdenticalContentTo` inside `EXPECT_TRUE`, so a failure does not print thousands of characters. I considered testing the saved path in each row as well, but I would have to check how the engine fills it, and the files themselves are the stronger evidence. The introductory comment of the file lists what the tests exercise, so it should name the unasked files and the recovery too. Only test code is affected, and the plugin's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Exercises file sending and receiving through the plugin's editor: drops and chosen files, the
- * download folder, questions about incoming files, and the row of a failed transfer. The first
+ * download folder, questions about incoming files, files saved without a question, and the row of
+ * a failed transfer together with the file that is sent after a new folder was chosen. The first
  * group of tests works without a room and calls the editor's handlers directly. The second group
  * hosts a real room, and where a file has to arrive, a second processor joins as the guest that
  * sends it. Results are read from the engine's transfer rows, the editor's own fields and the open
@@ -53,6 +54,17 @@
         if (!row.incoming)
             rows.push_back(row);
     return rows;
+}
+
+// The number of incoming transfers that have the given status. With a name, only transfers of a
+// file with that name count.
+int incomingWith(lumbrane::StreamEngine& engine, Status status, const std::string& name = {})
+{
+    int n = 0;
+    for (const auto& row : engine.getTransfers())
+        if (row.incoming && row.status == status && (name.empty() || row.name == name))
+            ++n;
+    return n;
 }
 
 // The message boxes open on the desktop, topmost first.
@@ -313,14 +325,7 @@
     guest.engine.sendFile(keep.getFullPathName());
     guest.engine.sendFile(drop.getFullPathName());
 
-    auto waiting = [&] {
-        int n = 0;
-        // The condition covers the whole of the && expression, so a row counts only if it is both
-        // incoming and waiting.
-        for (const auto& row : processor->engine.getTransfers())
-            n += row.incoming && row.status == Status::waiting ? 1 : 0;
-        return n;
-    };
+    auto waiting = [&] { return incomingWith(processor->engine, Status::waiting); };
     // The timer puts the question on each tick; each waiting transfer gets one box.
     auto ask = [&](int boxes) { return pumpUntil([&] { return static_cast<int>(openAlerts().size()) >= boxes; }, 15s); };
     ASSERT_TRUE(pumpUntil([&] { return waiting() == 2; }, 15s));
@@ -384,14 +389,10 @@
         15s));
     // Refusing has to end the transfer as cancelled, not as an error. If the row is not there, the
     // condition stays false and the wait runs out.
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            for (const auto& row : processor->engine.getTransfers())
-                if (row.incoming && row.name == "drop.txt")
-                    return row.status == Status::cancelled;
-            return false;
-        },
-        10s));
+    ASSERT_TRUE(pumpUntil([&] { return incomingWith(processor->engine, Status::cancelled, "drop.txt") == 1; }, 10s));
+    // The accepted file can reach its full size shortly before its row says so, hence a wait here
+    // too.
+    ASSERT_TRUE(pumpUntil([&] { return incomingWith(processor->engine, Status::done, "keep.txt") == 1; }, 10s));
     // Compared inside EXPECT_TRUE so that a failure does not print two texts of 70000 characters.
     EXPECT_TRUE(downloads.getChildFile("keep.txt").loadFileAsString() == keep.loadFileAsString());
     EXPECT_FALSE(downloads.getChildFile("drop.txt").exists());
@@ -405,8 +406,56 @@
     processor->engine.disconnect();
 }
 
+// Approval switched off in a running room: files are saved without a question, and a second file
+// of the same name leaves the first one alone. Switched on again, the next file is asked about.
+TEST_F(EditorFilesInARoom, WithAskingOffFilesAreSavedUnaskedAndReplaceNothing)
+{
+    const auto downloads = folderIn(home, "downloads");
+    processor->engine.setDownloadDirectory(downloads.getFullPathName());
+    auto& ed = openEditor();
+    // The room starts with approval on, so it is the toggle that has to switch it off.
+    hostRoom(true);
+    auto setAsking = [&](bool ask) {
+        ed.askToggle.setToggleState(ask, juce::dontSendNotification);
+        ed.onAskBeforeReceivingToggled();
+    };
+    setAsking(false);
+
+    LumbraneVeltorProcessor guest;
+    ASSERT_NO_FATAL_FAILURE(joinGuest(guest, true));
+    const auto first = fileIn(folderIn(home, "take-1"), "take.wav", 70000);
+    const auto second = fileIn(folderIn(home, "take-2"), "take.wav", 1234);
+    // One after the other, so that the first file is already on disk when the second arrives.
+    guest.engine.sendFile(first.getFullPathName());
+    ASSERT_TRUE(pumpUntil([&] { return incomingWith(processor->engine, Status::done) == 1; }, 15s));
+    guest.engine.sendFile(second.getFullPathName());
+    ASSERT_TRUE(pumpUntil([&] { return incomingWith(processor->engine, Status::done) == 2; }, 15s));
+    ed.promptIncomingFiles();
+    EXPECT_TRUE(openAlerts().empty()) << "nothing to ask about";
+    EXPECT_TRUE(ed.offeredTransferIds.empty());
+
+    const auto saved = downloads.findChildFiles(juce::File::findFiles, false, "*");
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_TRUE(downloads.getChildFile("take.wav").hasIdenticalContentTo(first));
+    // Which free name the second file gets is left open; only its content is compared.
+    const juce::File other = saved[0].getFileName() == "take.wav" ? saved[1] : saved[0];
+    EXPECT_TRUE(other.hasIdenticalContentTo(second));
+
+    setAsking(true);
+    const auto late = fileIn(folderIn(home, "outbox"), "late.txt", 500);
+    guest.engine.sendFile(late.getFullPathName());
+    ASSERT_TRUE(pumpUntil([] { return openAlerts().size() == 1; }, 15s)) << "no question";
+    EXPECT_EQ(incomingWith(processor->engine, Status::waiting, "late.txt"), 1);
+    ASSERT_TRUE(pressAlertButton("No"));
+    ASSERT_TRUE(pumpUntil([&] { return incomingWith(processor->engine, Status::cancelled) == 1; }, 10s));
+    EXPECT_EQ(downloads.findChildFiles(juce::File::findFiles, false, "*").size(), 2);
+
+    guest.engine.disconnect();
+    processor->engine.disconnect();
+}
+
 // The download folder went away (a removed drive): the file that arrives fails, and its row
-// says why.
+// says why. Once another folder is chosen, the next file is saved there.
 TEST_F(EditorFilesInARoom, AFailedTransferShowsItsReasonInItsRow)
 {
     auto downloads = folderIn(home, "stick");
@@ -442,6 +491,17 @@
     EXPECT_GT(uitest::countNear(image, reason, lumbrane::ui::Palette::error, 40), 40);
     saveArtefact("files-transfer-failed");
 
+    // The new folder is chosen in the running room and has to work without a new connection.
+    const auto replacement = folderIn(home, "replacement");
+    ed.onDownloadFolderChosen(replacement);
+    const auto retake = fileIn(outbox, "retake.wav", 6000);
+    guest.engine.sendFile(retake.getFullPathName());
+    ASSERT_TRUE(pumpUntil([&] { return incomingWith(processor->engine, Status::done, "retake.wav") == 1; }, 15s));
+    EXPECT_TRUE(replacement.getChildFile("retake.wav").hasIdenticalContentTo(retake));
+    // The earlier failure stays a failure, and the folder that went away is not made again.
+    EXPECT_EQ(incomingWith(processor->engine, Status::error, "take.wav"), 1);
+    EXPECT_FALSE(downloads.exists());
+
     guest.engine.disconnect();
     processor->engine.disconnect();
 }
